When a contact or CA certificate gets a display name containing a letter that code page 1250 lacks, such as ñ, è or ø, saving the descriptions silently writes "?" in its place, and the name comes back damaged on the next load. We want such names to stay readable. An accented letter should be stored as its base letter when the code page has that letter, Æ, Ø, Œ, Ð, Þ and ı should get their usual plain spelling, and a letter typed as base plus combining accent should be stored composed where possible. Names the code page can already hold, and e-mail texts, must be stored as they are now.

Save builds one line per certificate from the saved key name, DisplayName and EMail, and passes the line through ToCp1250 before it reaches the file. That converter gives "?" for any character without a byte in code page 1250. Nothing in Save looks at the name with that in mind: the check at its start only rejects texts that DescriptionTextAllowed refuses, which are those with a semicolon or a line break. So a West European name is accepted, saved without complaint and damaged on disk.

Take the display name "Núñez". The code page has ú but not ñ, so the file gets "Nú?ez" today. With the new conversion it gets "Núnez": ú stays because it has a byte, and ñ falls back to n. A second input is č entered as c followed by U+030C, which can happen with pasted text. Today the combining mark has no byte of its own and the file gets "c?", although the code page does contain č. Composing the name first stores the proper č.

I could refuse such names the way a semicolon is refused, or show a warning. Refusing would block saves that succeed today, and a warning would add a message box to a call that now finishes silently, while the user still ends up with a damaged name. Switching the file to UTF-8 would keep every letter, but the files on disk are code page 1250 and that format has to stay. Choosing the nearest spelling within the code page needs neither a new format nor a new question to the user.

The conversion belongs in this file and not in ToCp1250. That function is the shared converter for container formats and registry values as well, and its exact replacement by "?" is part of what it promises. Only a display name is free text for a human reader, so StorableName applies to that field alone. The e-mail deliberately stays out of it: replacing ñ by n in an address could produce a different, valid address belonging to someone else, whereas the present "?" is at least visibly wrong. The key name also stays untouched, since it is what ties a line to its certificate.

For a letter without a byte, PlainSpelling takes the first character of its canonical decomposition. Full decomposition matters, because ế splits in one step into ê and an accent, and ê has no byte either; going all the way gives e. Letters like ø do not decompose at all, so a short table supplies their spelling. It is consulted with the base character, so ǿ also ends as o. A Cyrillic or Greek letter finds nothing in either step and is returned unchanged, so it still becomes "?". I restrict the fallback to letters because ≠ decomposes to an equals sign with an overlay, and storing "=" would reverse its meaning.

Composition has one trap. U+037E, the Greek question mark, normalizes to an ordinary semicolon, and that would happen after Save has already checked the name for separators. The line would then gain a field and the e-mail would be read from the wrong place. StorableName therefore replaces U+037E with "?" before composing, which is what the file gets for that character today.

Text made up only of characters the code page has passes through unchanged: it holds no combining marks to compose, and each character is copied as it is. One side effect is visible in memory: the line appended to lines now holds the converted name, so the description list agrees better with the file. The certificate's own DisplayName is not modified, so the name as typed remains there until the certificates are loaded again, just as it does today when a "?" is written.

A test should save a contact called "Núñez", reload the folder and expect "Núnez", and do the same for "Øystein" giving "Oystein" and for the decomposed č. It should also pin down that a Cyrillic letter still gives "?", that an ñ in the e-mail still gives "?", and that a name containing U+037E leaves the e-mail in its own field. A name with Croatian letters should produce exactly the same bytes as before.

@@ -19,6 +19,21 @@
 
 const QString kRootDescriptionFile = QStringLiteral("rcertdesc.txt");
 const QString kUserDescriptionFile = QStringLiteral("ucertdesc.txt");
+
+// Letters without a code page 1250 byte that do not decompose into a base letter
+// and an accent, with their usual spelling in plain letters.
+struct LetterSpelling {
+  char16_t letter;
+  const char* spelling;
+};
+constexpr LetterSpelling kLetterSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"},  // Æ æ
+    {0x00D8, "O"},  {0x00F8, "o"},   // Ø ø
+    {0x0152, "OE"}, {0x0153, "oe"},  // Œ œ
+    {0x00D0, "D"},  {0x00F0, "d"},   // Ð ð
+    {0x00DE, "Th"}, {0x00FE, "th"},  // Þ þ
+    {0x0131, "i"},                   // ı
+};
 
 // The folder texts come from the settings with or without a final separator.
 QString InFolder(const QString& folder, const QString& name) {
@@ -50,6 +65,19 @@
   return lines;
 }
 
+// ToCp1250 writes '?' for a character that has no byte.
+bool HasCp1250Byte(QChar c) { return c == QLatin1Char('?') || ToCp1250Char(c.unicode()) != '?'; }
+
+// A letter without a byte, spelled with letters that have one: its base letter, or
+// the spelling from the table; the letter itself when there is neither.
+QString PlainSpelling(QChar letter) {
+  const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+  if (HasCp1250Byte(base)) return QString(base);
+  for (const LetterSpelling& s : kLetterSpellings)
+    if (base.unicode() == s.letter) return QString::fromLatin1(s.spelling);
+  return QString(letter);
+}
+
 // Hidden files (dot-files) and folders are skipped; the order is the names' own, so
 // that which duplicate wins and the order of saved lines never depend on the file
 // system.
@@ -169,6 +197,19 @@
   return true;
 }
 
+// A display name as its description line holds it: accents composed, and letters
+// that code page 1250 lacks in their plain spelling. Not for e-mails: another
+// spelling there would be another address.
+QString StorableName(const QString& name) {
+  QString text = name;
+  // The Greek question mark would be composed into ";", the field separator.
+  text.replace(QChar(0x037E), QLatin1Char('?'));
+  QString stored;
+  for (const QChar c : text.normalized(QString::NormalizationForm_C))
+    stored += HasCp1250Byte(c) || !c.isLetter() ? QString(c) : PlainSpelling(c);
+  return stored;
+}
+
 bool Save(const CertVector& list, QStringList& lines, const QString& folder, const QString& fileName) {
   for (const auto& c : list) {
     // The key name comes from the issuer's name, which could hold the separator too.
@@ -183,8 +224,8 @@
   lines.clear();
   QByteArray data;
   for (const auto& c : list) {
-    const QString line =
-        SavedKeyName(list, *c) + QLatin1Char(';') + c->DisplayName + QLatin1Char(';') + c->EMail + QLatin1Char(';');
+    const QString line = SavedKeyName(list, *c) + QLatin1Char(';') + StorableName(c->DisplayName) + QLatin1Char(';') +
+                         c->EMail + QLatin1Char(';');
     lines.append(line);
     data += ToCp1250(line);
     data += "\r\n";
